When a script command names an object that cannot be found, the failure only says that there is no active object of that name in the scene. The author cannot tell a misspelt name from an object that exists but is hidden, or from an index such as "Card[3]" when two cards are active.

When such a lookup fails but the scene does hold objects matching the name, the failure should end with how many of them are active and how many inactive. When nothing matches, the text should stay as it is today. What counts as found must not change.

A target is looked up by FindIn, which visits active objects only and counts matches down until the wanted index is reached. When it comes back empty, the caller learns nothing except that the lookup failed. A name that exists nowhere, an object on a closed panel and an index that is too high therefore all look the same. The four messages that begin with "no active object" can only repeat the target as written, together with the scene name and, for wait-visible, the timeout.

The three cases need different corrections in the script. A misspelt name has to be fixed, a hidden object usually needs an earlier tap or a wait, and a high index needs a smaller number. The information is in the world at the moment of failure, so the message can carry it. I want the two numbers that separate these cases: how many matching objects are active and how many are not.

FindIn cannot supply these numbers itself. It returns at once on an inactive object, and its countdown covers active matches only. Making it gather statistics would complicate a search that wait-visible may repeat before every frame. A separate walk, CountIn, is better: it runs only once a command is already failing, and it goes into inactive subtrees too. It still skips destroyed objects with everything below them, because those are on their way out and would mislead the reader.

Both walks must agree on what a match is, or the message could contradict the search. The test on the name and the optional parent name therefore moves out of FindIn into a small function, Matches, that both use. The condition itself is the same, including that a root never satisfies a target with a parent name. The countdown and the order of the search stay as they are, so the object found for a given target is the same one as before.

Take expect-visible with the target Shop in the scene Menu, where one Shop object sits under a hidden panel. At present the reason reads: no active object "Shop" in the scene "Menu". With the counts it reads: no active object "Shop" in the scene "Menu" (matches: 0 active, 1 inactive). The object is counted by activeInHierarchy and not by its own flag, so a button that is switched on inside a closed panel is reported as inactive, which is also why the search skipped it.

Now take the target Card[3] with two active cards and no hidden one. FindIn brings its countdown from 3 to 1 and finds nothing, and today's message gives no sign that two cards were seen. The new ending is (matches: 2 active, 0 inactive), which points straight at the index. For a misspelt name both counts are 0, and MatchWords returns an empty string, so that message stays exactly as it is. The same holds for a target with a parent name when the object exists only under some other parent, because Matches rejects it.

The counts have to appear wherever a missing object is reported: in Resolve, in expect-visible, in expect-label and in the timeout of wait-visible. I put them at the very end, after the scene name, so that the existing wording keeps its order and anything that looks for the familiar beginning still finds it. Whether some test compares the whole text for a hidden object or a high index still has to be checked. For wait-visible the counts describe the world at the deadline, since they are taken right after the last failed search.

Tests should pin down the ending for a hidden object, for an object whose parent is hidden, and for an index beyond the active matches. One more should have an active and an inactive match together, so that the two numbers cannot be swapped unnoticed. An unknown name should give today's text with no ending, and a wait-visible timeout on a hidden object should show the counts after the scene name.

@@ -28,6 +28,13 @@
 
 using Op = InputScript::Op;
 
+// Whether the object has the target's name and, when one is given, its parent's name; the index
+// is left to the caller. A root has no parent, so a target with a parent name cannot match it.
+bool Matches(const kv::GameObject* obj, const InputScript::Target& t) {
+    return obj->name() == t.name &&
+           (t.parent.empty() || (obj->parent() && obj->parent()->name() == t.parent));
+}
+
 // Depth first, active objects only; counts matches down to the wanted one.
 kv::GameObject* FindIn(kv::GameObject* obj, const InputScript::Target& t, int& left) {
     // An inactive or destroyed object hides its whole subtree, since its children are not visited
@@ -35,8 +42,8 @@
     if (!obj || obj->IsDestroyed() || !obj->activeInHierarchy()) return nullptr;
     // A match is counted before its children are searched. For "Name[2]" left starts at 2: the
     // first match takes it to 1 and the search goes on below it, the second takes it to 0 and is
-    // returned. A root has no parent, so a target with a parent name cannot match it.
-    if (obj->name() == t.name && (t.parent.empty() || (obj->parent() && obj->parent()->name() == t.parent)))
+    // returned.
+    if (Matches(obj, t))
         if (--left == 0) return obj;
     for (kv::GameObject* child : obj->children())
         if (kv::GameObject* found = FindIn(child, t, left)) return found;
@@ -64,6 +71,30 @@
     char buf[32];
     // Frames count as sixtieths of a second, so a timeout of 600 frames reads "10.0 s".
     std::snprintf(buf, sizeof buf, "%.1f s", static_cast<double>(frames) / 60.0);
+    return buf;
+}
+
+// Counts every match in the subtree, inactive ones too, which FindIn passes over.
+void CountIn(const kv::GameObject* obj, const InputScript::Target& t, int& active, int& inactive) {
+    if (!obj || obj->IsDestroyed()) return;
+    if (Matches(obj, t)) {
+        if (obj->activeInHierarchy())
+            ++active;
+        else
+            ++inactive;
+    }
+    for (const kv::GameObject* child : obj->children()) CountIn(child, t, active, inactive);
+}
+
+// The end of a "no active object" message: tells a hidden object or an index that is too high
+// from a name that matches nothing, for which it is empty.
+std::string MatchWords(const kv::World& world, const InputScript::Target& t) {
+    int active = 0;
+    int inactive = 0;
+    for (const kv::GameObject* root : world.roots()) CountIn(root, t, active, inactive);
+    if (active == 0 && inactive == 0) return "";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " (matches: %d active, %d inactive)", active, inactive);
     return buf;
 }
 
@@ -212,7 +243,8 @@
     kv::GameObject* obj = Find(world_, t);
     const InputScript::Command& c = script_.commands()[index_];
     if (!obj)
-        return Fail(c, "no active object " + Quoted(t.text) + " in the scene " + Quoted(world_.sceneName()));
+        return Fail(c, "no active object " + Quoted(t.text) + " in the scene " + Quoted(world_.sceneName()) +
+                           MatchWords(world_, t));
     std::string reason;
     if (!ScreenPoint(obj, point, reason)) return Fail(c, reason);
     return true;
@@ -289,12 +321,13 @@
             return Fail(c, "the scene is " + Quoted(world_.sceneName()) + ", expected " + Quoted(c.name));
         case Op::ExpectVisible:
             if (Find(world_, c.a)) return true;
-            return Fail(c, "no active object " + Quoted(c.a.text) + " in the scene " + Quoted(world_.sceneName()));
+            return Fail(c, "no active object " + Quoted(c.a.text) + " in the scene " +
+                               Quoted(world_.sceneName()) + MatchWords(world_, c.a));
         case Op::ExpectLabel: {
             kv::GameObject* obj = Find(world_, c.a);
             if (!obj)
                 return Fail(c, "no active object " + Quoted(c.a.text) + " in the scene " +
-                                   Quoted(world_.sceneName()));
+                                   Quoted(world_.sceneName()) + MatchWords(world_, c.a));
             const kv::Label* label = LabelOf(obj);
             if (!label) return Fail(c, Quoted(c.a.text) + " has no label");
             if (label->text() == c.text) return true;
@@ -346,7 +379,7 @@
             if (Find(world_, c.a)) return true;
             if (now >= deadlineFrame_)
                 return Fail(c, "no active object " + Quoted(c.a.text) + " within " + SecondsWords(c.frames) +
-                                   " in the scene " + Quoted(world_.sceneName()));
+                                   " in the scene " + Quoted(world_.sceneName()) + MatchWords(world_, c.a));
             return false;
         case Op::Autoplay:
             return AutoplayDone(c);
